The tests that read configuration text mostly judge the result by how RenderJson prints it, so a mismatch does not show whether the reader or the writer is at fault. Some facts are not checked: which value a root such as 5 or true becomes, and whether the deepest nesting that is read holds anything beside the innermost array. For the encodings, the out-of-range numbers, those roots, embedded NUL characters and the deepest nesting, the tests should check the value that was read. Literals, escapes and repeated names need the same. A failure should say where the values differ.

The header comment of this test file admits the problem: a test reads bytes with ReadJsonObjectAsync, renders the result with RenderJson and compares the text, so "a mismatch can therefore come from the reader or from the writer". These tests exist to check the reader. A fault in how the writer escapes a character would turn them red, and a reader fault that the writer happens to compensate for would leave them green.

The encoding test is a good example. The text holds the name "Café" with an emoji and the number 1.0, and the check compares one rendered string in which the accented letter has become \u00E9 and the emoji a surrogate pair. That string shows what the writer prints. It does not show that the object holds the UTF-8 bytes C3 A9 and F0 9F 98 80, which is what code working with the object relies on.

Two other places have a gap and not just an unclear failure. The test for roots that are not objects writes texts such as "5" and " false // x" to a file and expects a refusal that names the path. Its comment says that the parser accepts these texts, but nothing in the test calls the parser directly. If ParseJsonText turned 5 into null, ReadJsonObjectAsync would still find a root that is no object, and the refusal would probably read the same.

The nesting test is similar. Its loop moves on through value->AsArray()[0] and counts, so it only follows the first element of each array. With 63 arrays along that path, depth is 63 whether or not some array on the way also holds a second element. A stray sibling would go unnoticed.

I therefore want to compare the value that was read with a value built in the test. Everything needed for that is public: JsonObject::AppendMember keeps repeated names, JsonValue::NumberFromText keeps the spelling of a number, and JsonArray takes an initializer list. JsonValue has no constructor for a double, so a small Number function that takes text is the natural way to write 1.0 or 1e400 in an expected value.

The obvious alternative is the operator== that these classes already declare. I decide against it for two reasons. An EXPECT_EQ on two JsonValue objects would probably print raw bytes, because no printer is declared with the class, and a wrong digit in a 400-digit number would be hard to find. The declaration also does not say whether two objects with their members in a different order are equal, and order is one of the properties these tests have to pin down.

So I write SameValue, which walks both values together and returns an ::testing::AssertionResult. It compares the kind first, then booleans, number texts or string bytes, then the size of an array or object, and then the items and member names in order. It stops at the first difference and names the place. The leading :: matters, because inside quorvanta the plain name testing means the project's own support namespace.

Returning a result, instead of calling EXPECT_EQ inside the recursion, has two benefits. The failure is reported at the line of the test that made the comparison, and the comparison can be tested itself. A helper that always agreed would make every check built on it worthless, so it needs a test with values that differ in spelling, kind, order, member name, member count and array length, and one exact message.

Repeated names affect how a place is written. If both members are called "a", a path such as root.a does not say which one is meant. I put the member's position before the name, so a null where a boolean belongs, in the second item of the second member, gives "root.1:a[1] is null, expected boolean". Strings are printed with ::testing::PrintToString, which quotes them and escapes control characters.

Take {"a": 1e400, "b": [...]} from the test of out-of-range numbers. Today only the rendered text is compared. With the new check, SameValue expects a Number whose text is exactly 1e400. If the reader stored the string "1e400" instead, the message would be "root.0:a is string, expected number". The rendered comparison stays in place after it, so if SameValue passes and the text differs, the cause lies in the writer.

For the root "5", the present lines check only the refusal. The new lines first require ParseJsonText("5") to equal the JsonValue 5, whose text is "5", and then write the file and expect the same refusal as before. The row " false // x" must give the boolean false, which also shows that the trailing comment has no effect on the value. All seven texts stay in the table.

Two cases deserve a direct test without any file. One text holds numbers in several spellings, nested objects, both booleans, null, empty containers, comments, a trailing comma and a name repeated at two levels. The other holds the short escapes together with \u escapes for two, three and four UTF-8 bytes. I leave lone surrogates out, because neither the header of the parser nor these tests say what the parser makes of them, and I do not want to invent a rule.

The NUL test already finds the single character that \u0000 stands for. I add a string with text after that character and a second member, because a value cut off at the NUL would otherwise only be noticed when nothing remains. The expected string needs an explicit length of 3, since a plain C literal would end after the x.

Nothing that is checked today may be lost, so the rendered comparisons, the depth count and the refusals all stay. The header comment has to change, because its description of a pure round trip is no longer accurate; it should still warn that a rendered comparison standing alone cannot tell the two sides apart. The standard headers and the document header whose types the tests now name directly should be included, rather than arriving through other headers.

@@ -1,18 +1,25 @@
 /*
- * Checks how configuration text becomes a JsonObject, mostly by a round trip: a test writes exact
- * bytes into a ScratchFolder, reads them with ReadJsonObjectAsync and compares what RenderJson
- * makes of the result. A mismatch can therefore come from the reader or from the writer. Syntax
+ * Checks how configuration text becomes a JsonObject. A test that needs a file writes exact bytes
+ * into a ScratchFolder and reads them with ReadJsonObjectAsync. SameValue then holds the result
+ * against a value built in the test, which involves the reader alone. Some tests also compare what
+ * RenderJson makes of the result; where that comparison stands alone, a mismatch can come from the
+ * reader or from the writer. Syntax
  * faults go straight to ParseJsonText, where the message is compared with its position; lines and
  * bytes in it count from 0. The tests share no state, since those that write files make their own
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "support/test_support.hpp"
 #include "toolconfig/file_utilities.hpp"
+#include "toolconfig/json_document.hpp"
 #include "toolconfig/json_text.hpp"
 
 namespace quorvanta {
@@ -21,6 +28,122 @@
 using testing::ScratchFolder;
 
 using testing::Crlf;
+
+// A number with exactly this spelling. JsonValue has no constructor for a double, and a double
+// could not tell 1.0 from 1 anyway.
+JsonValue Number(const std::string& text) {
+    return JsonValue::NumberFromText(text);
+}
+
+// An object with these members in this order, repeated names included.
+JsonObject ObjectOf(std::initializer_list<JsonMember> members) {
+    JsonObject object;
+    for (const JsonMember& member : members) {
+        object.AppendMember(member.Name, member.Value);
+    }
+    return object;
+}
+
+const char* KindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Boolean:
+            return "boolean";
+        case JsonKind::Number:
+            return "number";
+        case JsonKind::String:
+            return "string";
+        case JsonKind::Array:
+            return "array";
+        case JsonKind::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult Differs(const std::string& where, const std::string& actual,
+                                   const std::string& expected) {
+    return ::testing::AssertionFailure() << where << " is " << actual << ", expected " << expected;
+}
+
+// Compares kinds, number spellings, string bytes and the order of items and members, and stops at
+// the first difference. The message names its place: root.1:a[0] is the first item of the array in
+// the member at position 1, called a. The position is there because names can repeat.
+::testing::AssertionResult SameValue(const JsonValue& actual, const JsonValue& expected,
+                                     const std::string& where = "root") {
+    if (actual.Kind() != expected.Kind()) {
+        return Differs(where, KindName(actual.Kind()), KindName(expected.Kind()));
+    }
+    if (actual.IsBoolean() && actual.AsBoolean() != expected.AsBoolean()) {
+        return Differs(where, actual.AsBoolean() ? "true" : "false",
+                       expected.AsBoolean() ? "true" : "false");
+    }
+    if (actual.IsNumber() && actual.NumberText() != expected.NumberText()) {
+        return Differs(where, actual.NumberText(), expected.NumberText());
+    }
+    if (actual.IsString() && actual.AsString() != expected.AsString()) {
+        return Differs(where, ::testing::PrintToString(actual.AsString()),
+                       ::testing::PrintToString(expected.AsString()));
+    }
+    if (actual.IsArray()) {
+        const std::vector<JsonValue>& items = actual.AsArray().Items();
+        const std::vector<JsonValue>& expectedItems = expected.AsArray().Items();
+        if (items.size() != expectedItems.size()) {
+            return Differs(where + " size", std::to_string(items.size()),
+                           std::to_string(expectedItems.size()));
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ::testing::AssertionResult result =
+                SameValue(items[i], expectedItems[i], where + "[" + std::to_string(i) + "]");
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    if (actual.IsObject()) {
+        const std::vector<JsonMember>& members = actual.AsObject().Members();
+        const std::vector<JsonMember>& expectedMembers = expected.AsObject().Members();
+        if (members.size() != expectedMembers.size()) {
+            return Differs(where + " size", std::to_string(members.size()),
+                           std::to_string(expectedMembers.size()));
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string place = where + "." + std::to_string(i) + ":";
+            if (members[i].Name != expectedMembers[i].Name) {
+                return Differs(place + " name", ::testing::PrintToString(members[i].Name),
+                               ::testing::PrintToString(expectedMembers[i].Name));
+            }
+            const ::testing::AssertionResult result =
+                SameValue(members[i].Value, expectedMembers[i].Value, place + members[i].Name);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Other tests rely on SameValue, so it must not call different values equal.
+TEST(JsonReaderTest, SameValueTellsSpellingKindOrderAndRepeatsApart) {
+    const JsonValue value = ObjectOf({{"a", Number("1.0")}, {"a", JsonArray{true, nullptr}}});
+    EXPECT_TRUE(SameValue(value, value));
+    const JsonObject others[] = {
+        ObjectOf({{"a", Number("1")}, {"a", JsonArray{true, nullptr}}}),
+        ObjectOf({{"a", "1.0"}, {"a", JsonArray{true, nullptr}}}),
+        ObjectOf({{"a", JsonArray{true, nullptr}}, {"a", Number("1.0")}}),
+        ObjectOf({{"a", Number("1.0")}, {"b", JsonArray{true, nullptr}}}),
+        ObjectOf({{"a", Number("1.0")}, {"a", JsonArray{true}}}),
+        ObjectOf({{"a", Number("1.0")}}),
+    };
+    for (const JsonObject& other : others) {
+        SCOPED_TRACE(RenderJson(other));
+        EXPECT_FALSE(SameValue(value, other));
+    }
+    const ::testing::AssertionResult result =
+        SameValue(value, ObjectOf({{"a", Number("1.0")}, {"a", JsonArray{true, false}}}));
+    EXPECT_STREQ(result.failure_message(), "root.1:a[1] is null, expected boolean");
+}
 
 // Numbers must come back as spelled: 1.50 keeps its zero and the 30-digit integer all its digits,
 // which a double could not hold. Both "dup" members survive in order, so the object acts as a list
@@ -56,6 +179,43 @@
   "empty": {},
   "list": []
 })"));
+}
+
+// No file and no writer take part here: the parser's own value is compared. Names repeat at the
+// root and inside a member.
+TEST(JsonReaderTest, ParsedValueHoldsWhatTheTextSpells) {
+    const JsonValue value = ParseJsonText(R"(// first
+{
+  "numbers": [1.50, 1e3, -0, 0.1E+2, 123456789012345678901234567890, -2.5e-7],
+  "zeta": {"nested": {"k": null}}, /* between */
+  "alpha": [true, false, null],
+  "dup": 1,
+  "dup": {"x": "1", "x": 1},
+  "empty": {},
+  "list": [],
+})");
+    EXPECT_TRUE(SameValue(
+        value, ObjectOf({
+                   {"numbers", JsonArray{Number("1.50"), Number("1e3"), Number("-0"),
+                                         Number("0.1E+2"), Number("123456789012345678901234567890"),
+                                         Number("-2.5e-7")}},
+                   {"zeta", ObjectOf({{"nested", ObjectOf({{"k", nullptr}})}})},
+                   {"alpha", JsonArray{true, false, nullptr}},
+                   {"dup", 1},
+                   {"dup", ObjectOf({{"x", "1"}, {"x", 1}})},
+                   {"empty", JsonObject()},
+                   {"list", JsonArray()},
+               })));
+}
+
+// The \u escapes stand for characters of two, three and four UTF-8 bytes, the last one written as
+// a surrogate pair. Hex digits count in either case.
+TEST(JsonReaderTest, StringEscapesAreDecodedToUtf8) {
+    const JsonValue value = ParseJsonText(
+        R"({"short": "\"\\\/\b\f\n\r\t", "long": "\u00e9 \u00E9 \u20AC \uD83D\uDE00"})");
+    EXPECT_TRUE(SameValue(
+        value, ObjectOf({{"short", "\"\\/\b\f\n\r\t"},
+                         {"long", "\xC3\xA9 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}})));
 }
 
 // The same document in each encoding that a byte-order mark can select.
@@ -122,10 +282,12 @@
 }
 
 // The text has a character of two UTF-8 bytes, one of four, a comment with a non-ASCII letter and
-// a trailing comma. All five encodings must lead to the same output, with the comment and the
-// comma gone and 1.0 kept as written.
+// a trailing comma. All five encodings must lead to the same object, which holds its strings in
+// UTF-8, and to the same output, with the comment and the comma gone and 1.0 kept as written.
 TEST(JsonReaderTest, ByteOrderMarkSelectsTheEncoding) {
     const std::u32string text = U"{\"name\": \"Caf\u00E9 \U0001F600\", // \u00FC\n \"n\": 1.0,}";
+    const JsonObject object =
+        ObjectOf({{"name", "Caf\xC3\xA9 \xF0\x9F\x98\x80"}, {"n", Number("1.0")}});
     const std::string expected =
         "{\r\n  \"name\": \"Caf\\u00E9 \\uD83D\\uDE00\",\r\n  \"n\": 1.0\r\n}";
     ScratchFolder scratch;
@@ -133,7 +295,9 @@
         SCOPED_TRACE(encoding);
         const std::string path = scratch.File(std::string(encoding) + ".json");
         testing::WriteFileBytes(std::filesystem::u8path(path), Encode(text, encoding));
-        EXPECT_EQ(RenderJson(ReadJsonObjectAsync(path)), expected);
+        const JsonObject read = ReadJsonObjectAsync(path);
+        EXPECT_TRUE(SameValue(read, object));
+        EXPECT_EQ(RenderJson(read), expected);
     }
 }
 
@@ -156,15 +320,30 @@
               1);
 }
 
-// These texts are valid JSON, so the parser accepts them and the refusal concerns only the kind of
-// the root value. It has its own failure type, and the message must begin with the path exactly as
-// it was passed in.
+struct RootValueCase {
+    const char* Text;
+    JsonValue Value;
+};
+
+// These texts are valid JSON, so the parser must return the value that each one spells, and the
+// refusal concerns only the kind of the root value. It has its own failure type, and the message
+// must begin with the path exactly as it was passed in.
 TEST(JsonReaderTest, ValueOtherThanObjectNamesThePath) {
+    const RootValueCase cases[] = {
+        {"null", nullptr},
+        {"[]", JsonArray()},
+        {"[1, 2]", JsonArray{1, 2}},
+        {"5", 5},
+        {"\"text\"", "text"},
+        {"true", true},
+        {" false // x", false},
+    };
     ScratchFolder scratch;
-    for (const char* content : {"null", "[]", "[1, 2]", "5", "\"text\"", "true", " false // x"}) {
-        SCOPED_TRACE(content);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Text);
+        EXPECT_TRUE(SameValue(ParseJsonText(testCase.Text), testCase.Value));
         const std::string path = scratch.File("value.json");
-        testing::WriteFileBytes(std::filesystem::u8path(path), content);
+        testing::WriteFileBytes(std::filesystem::u8path(path), testCase.Text);
         try {
             ReadJsonObjectAsync(path);
             ADD_FAILURE() << "no failure";
@@ -192,7 +371,14 @@
     ScratchFolder scratch;
     const std::string path = scratch.File("huge.json");
     testing::WriteFileBytes(std::filesystem::u8path(path), content);
-    EXPECT_EQ(RenderJson(ReadJsonObjectAsync(path)),
+    const JsonObject read = ReadJsonObjectAsync(path);
+    // "s" has to stay a string although its text looks like two numbers.
+    EXPECT_TRUE(SameValue(
+        read, ObjectOf({{"a", Number("1e400")},
+                        {"b", JsonArray{Number("-1e400"), Number(digits), Number("1.5e-400"), 12}},
+                        {"s", "1e400 -1e400"},
+                        {"c", Number("-" + digits + "E+00400")}})));
+    EXPECT_EQ(RenderJson(read),
               Crlf("{\n  \"a\": 1e400,\n  \"b\": [\n    -1e400,\n    " + digits +
                    ",\n    1.5e-400,\n    12\n  ],\n  \"s\": \"1e400 -1e400\",\n  \"c\": -" +
                    digits + "E+00400\n}"));
@@ -276,6 +462,9 @@
     EXPECT_THROW(ParseJsonText(std::string("{\"a\": \"\0\"}", 10)), JsonParseFailure);
     EXPECT_EQ(ParseJsonText("{\"a\": \"\\u0000\"}").AsObject().Find("a")->AsString(),
               std::string(1, '\0'));
+    // What follows the character must survive too, in the string and in the object.
+    EXPECT_TRUE(SameValue(ParseJsonText("{\"a\": \"x\\u0000y\", \"b\": 1}"),
+                          ObjectOf({{"a", std::string("x\0y", 3)}, {"b", 1}})));
 }
 
 // The limit counts objects and arrays together, with the root object as level 1.
@@ -302,6 +491,13 @@
         ++depth;
     }
     EXPECT_EQ(depth, 63);
+    // The loop above follows first elements only, so a stray second one would escape it. The
+    // expected value is built outwards from the empty array, with 62 more around it.
+    JsonValue arrays = JsonArray();
+    for (int i = 0; i < 62; ++i) {
+        arrays = JsonArray{arrays};
+    }
+    EXPECT_TRUE(SameValue(read, ObjectOf({{"k", arrays}})));
 
     testing::WriteFileBytes(std::filesystem::u8path(path), nested(65));
     try {
